The output benchmarks flatten, encode, copy and export a capture that carries no annotations, so they say nothing about the pictures people mark up before sending. A slowdown in drawing pixelations, lenses, spotlights or vector shapes would leave these figures unchanged. Please also time copy and paste, file export, flattening and encoding for the same framed capture with one annotation of each kind on it. The run should stop with an error if the annotations leave no trace in the picture. The existing benchmarks must keep their names and their bare capture, so that earlier figures stay comparable.

The gap comes down to one argument. `framedPicture` calls `FlattenedImageRenderer::render(capture(), {}, true, true, frameStyle)`, and the empty braces are the annotation list. The clipboard copy, the file export, the flattening loop and the encoding loop all take their picture from that function, so all four measure a capture nobody has drawn on. The backdrop is included, but the work the editor does for annotations is not.

That work is not trivial. The renderer draws annotations in four passes: pixelations, then lenses, then spotlights, then every vector kind. In a framed picture it also cuts them to the image's rounded rectangle. With an empty list those passes have nothing to draw. A pixelation that became ten times slower would not move any figure here, even though it would delay both copying and exporting in real use.

The natural place for the choice is therefore `framedPicture` itself, which I give a `std::span<const AnnotationShape>` parameter. That is the type `render` already accepts, so an empty span produces exactly the call made today, and a vector of shapes converts to it without a copy. The timing functions take the same parameter and pass it on. Each measurement then has a single body, and the bare and annotated variants cannot drift apart.

I considered a benchmark argument, with `state.range(0)` selecting the picture. It would be shorter, but an argument becomes part of the reported name, so `copyThenPaste` would turn into a name with a suffix. Anyone comparing a new run with saved results matches them by name, and the existing series would break. I prefer thin functions that keep `copyThenPaste`, `exportToFile`, `flattenFramed` and `encodeFramed` as they are, with four new ones beside them for the annotated picture.

Those thin functions are needed because `BENCHMARK` expects a function taking only the state. Overloading `copyThenPaste` with a second parameter looks tempting, but whether the macro can resolve an overloaded name may depend on the library version. So the bodies move to distinct names such as `timeCopyThenPaste`, and the registered functions only choose the list. The existing four registrations still come first and in the same order.

For the content I want one annotation of each of the twelve kinds in `AnnotationShape::Kind`. That way every pass has something to draw, and no kind can regress without at least being part of the measurement. A heavier list would exaggerate the cost of annotations compared with a plausible screenshot. Separate benchmarks per kind would help in diagnosing a slowdown, but they answer another question than how long it takes to send a marked-up picture.

Placement matters as much as the kinds. Shapes use points of the base image, not pixels, and this capture has two pixels per point on each axis. The photo starts at pixel 3400, 1500 and measures 1600 by 1200 pixels, so in points it is 1700, 750 with a size of 800 by 600. The lens has its focus at 2100, 1050, which is the centre of that rectangle, and the spotlight covers the rectangle exactly. The pixelation sits over the rows of text instead. If `busyCapture` ever moves the photo, the rectangle in `markup` has to move too, and a comment says what it stands for.

The freehand shape deserves more than two points, because a real stroke consists of many short segments. `penStroke` generates 201 points: step 0 gives 300, 700 and step 200 gives x equal to 1100 with y close to 718.6. The height follows a sine with an amplitude of 25, so the stroke stays between 675 and 725. The formula uses no random numbers, which keeps the geometry the same from run to run.

Repeatability is also required by the clipboard benchmark. It encodes one picture up front as `exported`, and then demands that the first paste and every later paste equal those bytes. The shapes live in a function-local static, so every flattening receives the same list. `AnnotationShape::make` does assign random ids, but they are created once per process and should not affect the pixels. The annotated case relies on the renderer giving identical output for identical input, which the bare case already requires of it.

One failure would go unnoticed without an extra check. The PNG check concerns the format and the size of the picture, and annotations do not enlarge the canvas. If the renderer dropped every shape, the annotated benchmarks would still pass and would simply report the bare figures a second time. `drawnMarkup` therefore renders both pictures once, compares them with the equality `Image` defines, and calls `abortBenchmarkRun` if they are the same.

This comparison cannot tell whether one particular kind is missing, only whether the list as a whole left a trace. I think that is the right limit for a benchmark, since the correctness of each kind belongs in the renderer's own tests. The result is kept in a static, so the two extra flattenings happen once per process. They also happen while the argument is being evaluated, before the timing loop starts, and so they do not enter any figure.

Take flattening as an example. Today `flattenFramed` calls `render` with zero shapes on every iteration, and there is no way to ask for anything else. Afterwards `flattenFramed` still passes an empty span and does the same work, while `flattenAnnotated` passes twelve shapes on every iteration. In the same way, `encodeAnnotated` flattens the twelve shapes once before its loop and times only `pngData`, just as `encodeFramed` does for the bare picture.

Encoding is worth repeating even though its code path does not change. A pixelated block probably compresses better than the text beneath it, while a lens showing enlarged noise may compress worse, so both the time and the size of the PNG can shift. The copy and export benchmarks already report `png_MB` from the bytes they produced, and the annotated runs get their own value of that counter through the shared bodies. This makes it possible to see whether a difference comes from drawing or from the amount of data.

There is little for a separate test to pin down, because the program verifies itself while it runs. What I would check is that a full run lists eight benchmarks, that a filter on `copyThenPaste` still selects the bare case alone, and that the annotated paste equals its own export. The header comment also needs care: it says that README.md has the figures, and the new benchmarks have no recorded figures yet. I make it say that the README covers the bare capture, so no reader looks there for the annotated results.

@@ -2,9 +2,11 @@
 // copied to the clipboard and pasted by another program (xclip) through a real X server, and
 // exported to a file. Both time the whole action as AppState performs it: flattening, PNG
 // encoding and the transfer or the atomic write. Needs an X server: bench/run-with-xvfb.sh.
-// README.md has the figures.
+// Each is timed for the bare capture and for the same capture with one annotation of each kind
+// on it. README.md has the figures of the bare capture.
 #include "support/BenchmarkAbort.h"
 
+#include "domain/AnnotationShape.h"
 #include "engine/FlattenedImageRenderer.h"
 #include "engine/ImageIOService.h"
 #include "engine/PasteboardImageProvider.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -98,10 +102,49 @@
     return image;
 }
 
+// A wavy stroke of many short segments, as a mouse leaves them.
+std::vector<QPointF> penStroke()
+{
+    std::vector<QPointF> points;
+    for (int step = 0; step <= 200; ++step)
+        points.emplace_back(300 + step * 4, 700 + 25 * std::sin(step * 0.2));
+    return points;
+}
+
+// One annotation of each kind, in points of the capture, so that every drawing pass has work.
+const std::vector<AnnotationShape>& markup()
+{
+    static const std::vector<AnnotationShape> shapes = [] {
+        namespace Kinds = AnnotationKinds;
+        const AnnotationStyle pen { QColor(0xff, 0x3b, 0x30) };
+        const AnnotationStyle marker { QColor(0xff, 0xcc, 0x00), 18 };
+        // Where busyCapture puts the photo: its pixels divided by the density.
+        const QRectF photo(1700, 750, 800, 600);
+        return std::vector<AnnotationShape> {
+            AnnotationShape::make(Kinds::Rectangle { QRectF(280, 50, 2260, 150) }, pen),
+            AnnotationShape::make(Kinds::Oval { QRectF(8, 110, 244, 40) }, pen),
+            AnnotationShape::make(Kinds::Arrow { QPointF(1400, 640), QPointF(1690, 800) }, pen),
+            AnnotationShape::make(Kinds::Line { QPointF(290, 465), QPointF(1100, 465) }, pen),
+            AnnotationShape::make(Kinds::Pixelate { QRectF(290, 215, 700, 120) }, pen),
+            AnnotationShape::make(
+                Kinds::Text { QPointF(1150, 600), QStringLiteral("Is this the right photo?") }, pen),
+            AnnotationShape::make(Kinds::Freehand { penStroke() }, pen),
+            AnnotationShape::make(Kinds::Highlight { { QPointF(290, 372), QPointF(1000, 372) } }, marker),
+            AnnotationShape::make(Kinds::Spotlight { photo }, pen),
+            AnnotationShape::make(Kinds::Callout { QPointF(1680, 730), 1 }, pen),
+            AnnotationShape::make(Kinds::Magnifier { QRectF(2100, 300, 300, 300), photo.center() }, pen),
+            AnnotationShape::make(
+                Kinds::Measurement { QPointF(1700, 1370), QPointF(2500, 1370), QStringLiteral("800 pt") }, pen),
+        };
+    }();
+    return shapes;
+}
+
 // What AppState hands to the clipboard and to the export with the backdrop on.
-Image framedPicture()
-{
-    std::optional<Image> framed = FlattenedImageRenderer::render(capture(), {}, true, true, frameStyle);
+Image framedPicture(std::span<const AnnotationShape> annotations)
+{
+    std::optional<Image> framed
+        = FlattenedImageRenderer::render(capture(), annotations, true, true, frameStyle);
     if (!framed)
         abortBenchmarkRun(QStringLiteral("the capture could not be flattened"));
     return std::move(*framed);
@@ -158,18 +201,18 @@
 }
 
 // Copy (flatten, offer the lazy formats) until xclip has read every byte of the PNG.
-void copyThenPaste(benchmark::State& state)
+void timeCopyThenPaste(benchmark::State& state, std::span<const AnnotationShape> annotations)
 {
     QtClipboard clipboard;
-    const QByteArray exported = ImageIOService::pngData(framedPicture());
-    copy(clipboard, framedPicture());
+    const QByteArray exported = ImageIOService::pngData(framedPicture(annotations));
+    copy(clipboard, framedPicture(annotations));
     const QByteArray first = pasteWithXclip();
     requireFramedPng(first, QStringLiteral("paste"));
     if (first != exported)
         abortBenchmarkRun(QStringLiteral("the pasted PNG differs from the exported one"));
 
     for (auto _ : state) {
-        copy(clipboard, framedPicture());
+        copy(clipboard, framedPicture(annotations));
         const QByteArray pasted = pasteWithXclip();
         state.PauseTiming();
         if (pasted != exported)
@@ -180,7 +223,7 @@
 }
 
 // Export as the editor does: flatten, encode, write atomically over the earlier file.
-void exportToFile(benchmark::State& state)
+void timeExportToFile(benchmark::State& state, std::span<const AnnotationShape> annotations)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -188,7 +231,7 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("screenshot.png"));
     for (auto _ : state) {
         try {
-            AtomicFileWriter::write(path, ImageIOService::pngData(framedPicture()));
+            AtomicFileWriter::write(path, ImageIOService::pngData(framedPicture(annotations)));
         } catch (const std::exception& error) {
             abortBenchmarkRun(QStringLiteral("the export failed: %1").arg(QString::fromUtf8(error.what())));
         }
@@ -202,18 +245,37 @@
 }
 
 // The parts both actions share.
-void flattenFramed(benchmark::State& state)
+void timeFlatten(benchmark::State& state, std::span<const AnnotationShape> annotations)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(framedPicture());
-}
-
-void encodeFramed(benchmark::State& state)
-{
-    const Image picture = framedPicture();
+        benchmark::DoNotOptimize(framedPicture(annotations));
+}
+
+void timeEncode(benchmark::State& state, std::span<const AnnotationShape> annotations)
+{
+    const Image picture = framedPicture(annotations);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageIOService::pngData(picture));
 }
+
+// The markup must change the picture, or the annotated figures would time the bare capture again.
+const std::vector<AnnotationShape>& drawnMarkup()
+{
+    static const bool drawn = framedPicture(markup()) != framedPicture({});
+    if (!drawn)
+        abortBenchmarkRun(QStringLiteral("the annotations left no trace in the flattened picture"));
+    return markup();
+}
+
+// The names the run reports: the bare capture, then the annotated one.
+void copyThenPaste(benchmark::State& state) { timeCopyThenPaste(state, {}); }
+void exportToFile(benchmark::State& state) { timeExportToFile(state, {}); }
+void flattenFramed(benchmark::State& state) { timeFlatten(state, {}); }
+void encodeFramed(benchmark::State& state) { timeEncode(state, {}); }
+void copyAnnotatedThenPaste(benchmark::State& state) { timeCopyThenPaste(state, drawnMarkup()); }
+void exportAnnotatedToFile(benchmark::State& state) { timeExportToFile(state, drawnMarkup()); }
+void flattenAnnotated(benchmark::State& state) { timeFlatten(state, drawnMarkup()); }
+void encodeAnnotated(benchmark::State& state) { timeEncode(state, drawnMarkup()); }
 
 } // namespace
 
@@ -221,3 +283,7 @@
 BENCHMARK(exportToFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(flattenFramed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(encodeFramed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(copyAnnotatedThenPaste)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(exportAnnotatedToFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(flattenAnnotated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(encodeAnnotated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
